Support report fonts that lack some Latin-1 letters. A letter the font does not have is drawn from another typeface, which can be taller or sit its baseline lower. Today a text with such a letter still gets the height of a line of "0", so the measured height falls short of what is painted. When a Latin-1 letter makes its line taller than that, or moves the baseline down, AlturaNumaLinha should give no height, as it does for other letters it cannot vouch for. Texts without such a letter should keep their present height and stay as cheap to measure.

The constructor of FonteMedida lays out a single line, the text "0", and keeps its height in m_alturaDaLinha and its baseline in m_ascendente. The comment above that layout claims that a line of letters of this font is as tall as any other. That holds while the letters really come from this font. The loop after it then stores an advance for each code from PrimeiraLetra to UltimaLetra, and only the codes between PrimeiroControleAlto and UltimoControleAlto get a negative one.

The gap is in that loop. m_metricas.horizontalAdvance returns a usable advance even for a letter the font lacks, because Qt borrows the glyph from a substitute face. The advance is therefore no evidence that the font has the letter. When Qt lays out a line that mixes faces, the line takes the greatest ascent and the greatest descent among them, so one borrowed letter can make the whole line taller than the line of "0".

Take a font whose line of "0" is 12 units tall with its baseline 9 units down, and suppose that it lacks "º". Suppose also that the substitute face has an ascent of 11 and a descent of 4. Laid out, "nº 7" is 15 tall with its baseline at 11. The present code finds an advance for all four letters, so AlturaNumaLinha without breaking returns 12, which is 3 units short. With the new constructor "º" has no advance, Avanco returns std::nullopt, and AlturaNumaLinha does the same. In the same font "12,50" still gets 12, because none of its letters is borrowed.

Returning no height is already part of the contract. TextoComposto tests the optional before using it, and probably lays the text out when it is empty. The header also promises a height only for texts made of letters the font has. So I need no new signal for callers: I only have to make the table honest about which letters it can answer for.

One alternative is to ask Qt whether the font contains each letter. QFontMetricsF::inFont looks like the obvious call, but it can also answer yes for a glyph found through a substitute, so it does not settle the question. It would be the wrong question anyway. A borrowed letter from a face that is no taller does no harm, and dropping it would force layouts for nothing. What matters is whether the letter changes the height or the baseline, so I measure exactly that with DisposicaoTexto, the class the constructor already uses for "0".

Measuring every letter separately would cost 191 layouts per font: 224 codes from 0x20 to 0xFF, less the 33 control characters from 0x7F to 0x9F. Most fonts have all of these letters, so I first lay them all out in one line. Since ascent and descent are maxima, a line that matches the one of "0" contains no letter that raises it. The common case therefore costs one extra layout at construction and nothing per text.

When that line does not match, LetrasDeOutraAltura halves the string and asks again of each half, until a single letter is left. A half that matches is discarded at once. With one offending letter among 191 there are at most eight levels of halving and two layouts per level, which makes 17 layouts including the first. The recursion always ends, because a string of one letter is returned whole and a longer one splits into two non-empty parts.

Both measures have to be compared. A substitute with a larger ascent and a smaller descent could in principle leave a total that looks right on its own, while the baseline moves. The reverse also matters: if height and ascent both equal those of "0", the descent does too. It follows that letters which pass separately also pass together, since no mixture of them can exceed either maximum. Exact comparison of the doubles is reasonable here, because both sides come from the same layout code with the same font and device.

The reference itself stays the line of "0". If a font lacks even the digits and "0" comes from a taller face, that taller line remains the yardstick, and shorter letters go on being given its height as they are today. Choosing another reference would change the stored height and baseline for such fonts, which is a separate decision, so I leave it alone.

m_maiorAvanco deserves care, because AlturaNumaLinha uses it as part of the slack for breaking texts. I mark the rejected letters after the loop, so their advances still count towards that maximum. Any text without a rejected letter is thus compared with the same slack as before, and its answer does not move. Had I skipped those letters inside the loop, the slack could shrink, and some borderline texts would start to get a height without layout.

The letters of values have a related assumption. Until now none of them could have a negative advance, since none is a control character, and AvancoNumaLinha dereferences the result of Avanco for texts made of letters marked in m_somaExata. Now a digit or a comma may lose its advance. The comparison of glyph positions would clear such a letter anyway, since a step of -1 does not occur in a left-to-right line. I still prefer to start each mark from whether the advance exists, so that the dereference rests on a stated condition and not on that side effect.

A test should not depend on a particular font lacking a particular letter, because installed fonts differ between machines. The useful property is general: for each single letter in the table, whenever AlturaNumaLinha gives a height, that height equals the one of the letter laid out by DisposicaoTexto, and Ascendente matches too. On a font with complete Latin-1 coverage, the existing expectation that "São João, nº 1º ª «x» ÿ" gets a height still has to hold. If a font known to lack a letter can be shipped with the tests, a text with that letter should give no height, while a text of plain digits keeps its height.

@@ -18,23 +18,64 @@
 constexpr char32_t PrimeiroControleAlto = 0x7F;
 constexpr char32_t UltimoControleAlto = 0x9F;
 
+// The advance kept for a letter this font cannot answer for: a text with it has to be laid out to
+// tell its height.
+constexpr double SemAvanco = -1;
+
+// How tall a line is and how far below its top it has its baseline.
+struct MedidasDaLinha
+{
+    double altura;
+    double ascendente;
+};
+
+MedidasDaLinha MedirLinha(const QString &texto, const QFont &fonte, QPaintDevice &dispositivo)
+{
+    const DisposicaoTexto linha(texto, fonte, &dispositivo, -1, Alinhamento::Esquerda, false);
+    return {linha.Altura(), linha.Ascendente()};
+}
+
+// Those of the letters that make a line taller than the expected one, or its baseline lower: letters
+// the font lacks, taken from another face. A line is as tall as the tallest of its faces, so a line
+// with the expected measures has none of them; any other is halved until the letters are found.
+QString LetrasDeOutraAltura(const QString &letras, const MedidasDaLinha &esperadas, const QFont &fonte,
+                            QPaintDevice &dispositivo)
+{
+    const MedidasDaLinha medidas = MedirLinha(letras, fonte, dispositivo);
+    if (medidas.altura == esperadas.altura && medidas.ascendente == esperadas.ascendente)
+        return QString();
+    if (letras.size() == 1)
+        return letras;
+    const auto metade = letras.size() / 2;
+    return LetrasDeOutraAltura(letras.left(metade), esperadas, fonte, dispositivo)
+        + LetrasDeOutraAltura(letras.mid(metade), esperadas, fonte, dispositivo);
+}
+
 } // namespace
 
 FonteMedida::FonteMedida(const QFont &fonte, QPaintDevice &dispositivo)
     : m_fonte(fonte, &dispositivo)
     , m_metricas(m_fonte, &dispositivo)
 {
-    // A line of letters of this font is as tall as any other, with its baseline as far down: those of
-    // a line laid out.
-    const DisposicaoTexto linha(QStringLiteral("0"), m_fonte, &dispositivo, -1, Alinhamento::Esquerda, false);
-    m_alturaDaLinha = linha.Altura();
-    m_ascendente = linha.Ascendente();
+    // A line of letters this font has itself is as tall as any other, with its baseline as far down:
+    // those of a line laid out.
+    const MedidasDaLinha medidas = MedirLinha(QStringLiteral("0"), m_fonte, dispositivo);
+    m_alturaDaLinha = medidas.altura;
+    m_ascendente = medidas.ascendente;
+    QString letras;
     for (char32_t letra = PrimeiraLetra; letra <= UltimaLetra; ++letra) {
         const bool controle = letra >= PrimeiroControleAlto && letra <= UltimoControleAlto;
-        const double avanco = controle ? -1 : m_metricas.horizontalAdvance(QChar(letra));
+        const double avanco = controle ? SemAvanco : m_metricas.horizontalAdvance(QChar(letra));
         m_avancos[letra - PrimeiraLetra] = avanco;
         m_maiorAvanco = std::max(m_maiorAvanco, avanco);
+        if (!controle)
+            letras += QChar(letra);
     }
+    // A letter taken from a taller face has an advance like any other, but not the height of this
+    // font's line. The largest advance still counts it: it is only a slack.
+    const QString deOutraAltura = LetrasDeOutraAltura(letras, medidas, m_fonte, dispositivo);
+    for (const QChar letra : deOutraAltura)
+        m_avancos[letra.unicode() - PrimeiraLetra] = SemAvanco;
     ConferirLetrasDeValores(dispositivo);
 }
 
@@ -64,8 +105,11 @@
     if (corridas.size() != 1 || corridas.front().positions().size() != pares.size())
         return;
     const QList<QPointF> posicoes = corridas.front().positions();
-    for (const char letra : LetrasDeValores)
-        m_somaExata[static_cast<unsigned char>(letra) - PrimeiraLetra] = true;
+    // Only a letter with an advance can be added up.
+    for (const char letra : LetrasDeValores) {
+        const auto indice = static_cast<unsigned char>(letra) - PrimeiraLetra;
+        m_somaExata[indice] = m_avancos[indice] >= 0;
+    }
     for (qsizetype i = 0; i + 1 < pares.size(); ++i) {
         const auto letra = static_cast<unsigned char>(pares[i].toLatin1());
         if (posicoes[i + 1].x() - posicoes[i].x() != m_avancos[letra - PrimeiraLetra]) {
@@ -89,6 +133,7 @@
 std::optional<double> FonteMedida::AlturaNumaLinha(std::string_view texto, double largura, bool quebra) const
 {
     const std::optional<double> avanco = Avanco(texto);
+    // A letter without an advance may make the line taller than this font's.
     if (!avanco)
         return std::nullopt;
     if (quebra && *avanco * (1 + FolgaRelativaDaQuebra) + m_maiorAvanco > largura)
@@ -111,6 +156,7 @@
                 return std::nullopt;
             letra = ((byte & 0x1F) << 6) | (static_cast<unsigned char>(texto[++i]) & 0x3F);
         }
+        // Without an advance: a control character, or a letter taken from a taller face.
         if (letra < PrimeiraLetra || m_avancos[letra - PrimeiraLetra] < 0)
             return std::nullopt;
         soma += m_avancos[letra - PrimeiraLetra];
